The StringTokenizer tests check that changing the caller's text after construction has no effect, but they check nothing similar for the caller's delimiter set. They also have no case where two different delimiters stand together between tokens, or where the set repeats a unit. Cover these cases, so that a regression in delimiter handling is noticed.

The constructor of StringTokenizer takes two Strings, the text and the delimiters. The present test for the text calls SetAt on the caller's String and shows that the tokens do not follow that change. The delimiters in that test are a temporary, String(u","), so nothing can modify them afterwards. SetAt writes into the String's buffer in place, so a tokenizer that merely kept the caller's delimiter pointer would silently start splitting at other units. The header promises a private copy of the text but says nothing explicit about the delimiters. The tokenizer probably copies them too, because a temporary delimiter String is gone before the first NextToken call.

I give the delimiters a test of their own instead of extending the one for the text, so that a failure says which argument was not copied. The text is "a,b;c,d" and the set is ",". Once the tokenizer is built, the caller's set becomes ";". With a private copy the tokens are "a", "b;c" and "d", then null. With a shared buffer the first token would be "a,b", so the first check already fails. The semicolon inside "b;c" shows that the new unit does not become a delimiter, and the split before "d" shows that the comma remains one.

The table needs two more rows. In the row "a b,c" with the set " ,", each gap holds a single delimiter. The text "a ,b, c" with the same set puts both units into each gap, in both orders, and must still give "a", "b" and "c". Code that collapsed only repeats of the same unit would return an empty token there. The other row splits "a,b" with the set ",,", which must give "a" and "b", because the argument is a set of units and not a separator string.

The test should also confirm that the caller's delimiter String still reads ";" after the pass, just as the neighbouring test checks the caller's text. Everything here uses the existing constructor, NextToken, SetAt and TextOf, so the tokenizer itself does not have to change.

@@ -35,6 +35,8 @@
         {u"one", u";", {u"one"}},
         {u"one", u"", {u"one"}},
         {u"a b,c", u" ,", {u"a", u"b", u"c"}},
+        {u"a ,b, c", u" ,", {u"a", u"b", u"c"}},
+        {u"a,b", u",,", {u"a", u"b"}},
         {u"key\tvalue\r\n", u"\t\r\n", {u"key", u"value"}},
         {u"你好，世界", u"，", {u"你好", u"世界"}},
     };
@@ -69,6 +71,20 @@
     EXPECT_EQ(std::u16string(first), u"a");  // earlier tokens stay valid
 }
 
+// The delimiter set is copied as well, so a later SetAt on the caller's delimiters neither adds a
+// delimiter nor takes one away.
+TEST(StringTokenizerTest, WorksOnItsOwnCopyOfTheDelimiters)
+{
+    String delimiters(u",");
+    StringTokenizer tokenizer(String(u"a,b;c,d"), delimiters);
+    delimiters.SetAt(0, u';');
+    EXPECT_EQ(std::u16string(tokenizer.NextToken()), u"a");
+    EXPECT_EQ(std::u16string(tokenizer.NextToken()), u"b;c");
+    EXPECT_EQ(std::u16string(tokenizer.NextToken()), u"d");
+    EXPECT_EQ(tokenizer.NextToken(), nullptr);
+    EXPECT_EQ(TextOf(delimiters), u";");  // the caller's set keeps its new value
+}
+
 // Two tokenizers advanced in turn each keep their own position, unlike strtok, whose position is
 // shared.
 TEST(StringTokenizerTest, InterleavedPassesDoNotDisturbEachOther)
